The main step guard tests leave part of the guard's contract unchecked. They read only the newest log line, so a failed step that logs twice, or a quiet step that logs something, goes unnoticed. They also pass a sub-step that stays fixed during the step, although the guard promises to report the one reached when the step fails. Nor do they check that a machine driven by ticks carries on from state 1 after a failure. Please cover these cases, keeping the present checks, because the gateway relies on the guard to keep forwarding and to leave a trustworthy log.

The opening comment of these tests says that a throwing step must write one log line. The helper behind the checks, lastLogLine, splits the log on CR LF and returns only the last entry, or an empty string if there is none. The number of lines is lost at that point, so no test can tell whether a step wrote one line, several lines or none at all. The stated requirement is therefore stricter than what is verified.

A concrete case shows the gap. Suppose the log holds no lines and a step throws "boom", but the guard writes its report twice. Today lastLogLine returns the second copy, which has the right frame and content, so stepGuard accepts it. If the test compares the number of lines before and after the call, it sees 2 where it expects 1 and fails. A correct guard gives 1 and passes.

The quiet case has a similar hole. stepGuardPassesQuietSteps checks that the step ran and that state 7 is kept, but it never looks at the log. A guard that reported every step would pass, and it would bury real failures among false ones. With the line count taken before the call, a quiet step must leave that count unchanged. If the log holds 2 lines before the step, it must still hold 2 afterwards.

I want the helper to return all the lines, and each test to decide what to compare. The alternative is to keep lastLogLine and add a separate counting function, but then two functions would open and split the same file. One function returning a QStringList serves both needs, because the newest line is simply its last element. A missing file still gives an empty result, so a test that runs alone starts from a count of 0.

Counting relative to the start of each test is better than expecting an absolute number. The tests share one log, and stepGuard runs once per data row, so the total depends on which rows and tests have already run. Emptying the log between tests would also work, but it would add file handling that has nothing to do with the guard. A count taken just before the call isolates the step without touching the log.

The sub-step needs a test of its own. runGuardedMainStep takes it by const reference, and its declaration says that it is read when the step fails, so a step may move it on as it goes. In stepGuard the value is a const local, so it cannot change during the call. An implementation that copied the sub-step on entry would pass there, yet in real use it would point to the wrong place in a long step.

To expose that mistake, the step starts at MainSubStep::AlarmsWaiting, which is 1, moves to MainSubStep::AlarmsFailed, which is 3, and then throws. In state 8 the log line must contain "<tmmMain, state:8><sub 3><". A guard that copied the value too early would write "<sub 1>" instead and fail. The line count is checked first, so a stale line from another test cannot satisfy the comparison, and the last element is read only when it exists.

The remaining gap is recovery. stepGuard checks that the state is 1 and that the machine is enabled after one direct call, which shows the right values but not that the machine actually continues. The purpose of the guard is that forwarding goes on after an error. I therefore want a test in which tZelTimeMachine itself calls a guarded handler, so that the failure and the next step pass through the machine's own stepping.

That machine needs no event loop. tick() is public precisely so that tests can step it directly. Without a wait query the machine runs on fixed ticks, and its default LoopCount is 1, so each tick runs one step. Waiting for the timer would make the test slower and dependent on timing, and it would prove nothing more about the guard. Two explicit ticks are enough.

The handler records the state it sees, throws in state 8 and otherwise moves to state 2. The first tick should record 8 and fail, and the second should record 1 and succeed. The expected list is 8, 1 and the final state is 2. This also pins down that the guard keeps a state set by a successful step: if it forced state 1 after every step, the list would still match, but the final state would be 1.

Some behaviour I deliberately leave alone. The guard's declaration does not say which state is logged when a step changes the state before throwing, so a test on that would turn a guess into a requirement. The same applies to the text written for an exception that does not derive from std::exception. The new throwing cases therefore use std::runtime_error with "boom", as the present test does, and the states in the log are those set before the step.

The present assertions on the state, the enabled flag and the frame of the line remain in stepGuard, with the frame now applied to the last of the lines read back. The opening comment has to change as well, since it names lastLogLine and does not mention that a quiet step stays out of the log. Recording the states calls for the QList header. None of this asks anything new of the guard: each expectation follows from its declared behaviour or from the one-line requirement already stated here.

@@ -1,9 +1,10 @@
 /*
  * Checks that runGuardedMainStep catches what a main-machine step throws. A step that throws must
  * leave the tZelTimeMachine in state 1 and still enabled. It must also write one log line that
- * names the state, the sub-step and the exception. A step that returns normally must run and leave
- * the state untouched. initTestCase points the shared Log at a file in a temporary folder, and
- * lastLogLine reads that file back so each test can inspect the newest line.
+ * names the state, the sub-step reached at the throw and the exception. A step that returns
+ * normally must run, keep its state and log nothing. A machine driven by ticks must step on from
+ * state 1 after a throw. initTestCase points the shared Log at a file in a temporary folder, and
+ * logLines reads that file back so each test can compare the log before and after a step.
  */
 #include "core/Log.h"
 #include "core/ZelTimeMachine.h"
@@ -11,6 +12,7 @@
 #include "forwarding/MainStepGuard.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +21,14 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened or holds no lines; lines are split on CR
+// Returns an empty list when the file cannot be opened or holds no lines; lines are split on CR
 // LF, so the log is expected to end each line that way.
-QString lastLogLine(const QString& path)
+QStringList logLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -40,7 +40,9 @@
     void initTestCase();
     void stepGuard_data();
     void stepGuard();
+    void stepGuardReadsSubStepAtThrow();
     void stepGuardPassesQuietSteps();
+    void machineStepsOnAfterThrow();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +76,7 @@
     machine.setState(state);
     machine.setEnabled(true);
     const auto sub = static_cast<MainSubStep>(subStep);
+    const auto before = logLines(m_log).size();
     runGuardedMainStep(
         machine, [] { throw std::runtime_error("boom"); }, sub);
 
@@ -81,7 +84,10 @@
     // the call must survive it.
     QCOMPARE(machine.State(), 1);
     QVERIFY(machine.Enabled());
-    const QString line = lastLogLine(m_log);
+    // One throw writes exactly one line.
+    const QStringList lines = logLines(m_log);
+    QCOMPARE(lines.size(), before + 1);
+    const QString line = lines.last();
     // "<date><time><" + text + ">" with the three exception fields at the end.
     const QRegularExpression frame(QStringLiteral("^<[^<>]+><[^<>]+><(.*)>$"));
     const QRegularExpressionMatch match = frame.match(line);
@@ -93,17 +99,64 @@
     QVERIFY2(text.endsWith(QStringLiteral("><boom><std::runtime_error>")), qPrintable(text));
 }
 
+void TstMainStepGuard::stepGuardReadsSubStepAtThrow()
+{
+    tZelTimeMachine machine;
+    machine.setState(8);
+    MainSubStep sub = MainSubStep::AlarmsWaiting;
+    const auto before = logLines(m_log).size();
+    runGuardedMainStep(
+        machine,
+        [&] {
+            sub = MainSubStep::AlarmsFailed;
+            throw std::runtime_error("boom");
+        },
+        sub);
+    const QStringList lines = logLines(m_log);
+    QCOMPARE(lines.size(), before + 1);
+    // The sub-step the step had moved on to (3), not the one it started with (1).
+    QVERIFY2(lines.last().contains(QStringLiteral("<tmmMain, state:8><sub 3><")),
+             qPrintable(lines.last()));
+}
+
 void TstMainStepGuard::stepGuardPassesQuietSteps()
 {
     tZelTimeMachine machine;
     machine.setState(7);
     bool ran = false;
     const MainSubStep sub = MainSubStep::None;
+    const auto before = logLines(m_log).size();
     runGuardedMainStep(
         machine, [&] { ran = true; }, sub);
     QVERIFY(ran);
-    // Without a throw the guard leaves the state as it was, here 7.
+    // Without a throw the guard leaves the state as it was, here 7, and logs nothing.
     QCOMPARE(machine.State(), 7);
+    QCOMPARE(logLines(m_log).size(), before);
+}
+
+void TstMainStepGuard::machineStepsOnAfterThrow()
+{
+    tZelTimeMachine machine;
+    QList<int> seen;
+    const MainSubStep sub = MainSubStep::None;
+    machine.setDoState([&](tZelTimeMachine& sender) {
+        const auto step = [&] {
+            seen.append(sender.State());
+            if (sender.State() == 8)
+                throw std::runtime_error("boom");
+            sender.setState(2);
+        };
+        runGuardedMainStep(sender, step, sub);
+    });
+    machine.setState(8);
+    machine.setEnabled(true);
+    // Without a wait query each tick runs one step: the first throws in state 8, the second starts
+    // over in state 1, and the state it moves to is kept.
+    machine.tick();
+    machine.tick();
+    const QList<int> expected{8, 1};
+    QCOMPARE(seen, expected);
+    QCOMPARE(machine.State(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstMainStepGuard)
